Code that runs while an action advances, such as a CallFunc callback or a node's opacity setter, may stop that action, start it again, advance it again or drop its last reference. Today this goes wrong: a Sequence restarted from its own callback skips its first action and can loop endlessly within a frame, a stopped RepeatForever starts its inner action again, and a restart during an interval's last update is lost. These cases should behave predictably. A restart should begin from the first action on the next advance and stop the child that was running. A stopped action should stay stopped, with its child stopped once. An interval action should already count as done during its last update.

The trouble starts with what runs inside advance. CallFunc::advance calls an arbitrary function, and that function can reach the Sequence or RepeatForever that is driving it. The scheduler calls startWithTarget, stop and advance on actions, so a callback that uses the node's action calls probably ends up in these same methods while an outer advance is still on the stack. The outer call then resumes and trusts members that have changed underneath it.

Restarting is the worst case. Sequence::startWithTarget sets current_ to 0 and currentStarted_ to false. When the callback returns, Sequence::advance still holds the old action pointer, finds that action done, stops it and increments current_. The increment applies to the new run, so the first action of the restarted sequence is skipped.

Take a Sequence of a 0.5 s delay and a callback that starts the sequence again, and advance it by 0.6. The delay returns about 0.1 and the callback resets current_ to 0. The loop then raises current_ to 1, which is the callback again, so the callback runs, restarts the sequence, and so on without end. With the new code the callback runs once, the outer call sees that its run has been ended, and it returns 0. The next advance starts the delay, which lasts its full 0.5 s.

Advancing again from inside a callback fails in a similar way. Take a callback that advances the sequence by 0.1, then a 1 s delay, then a second callback, and advance the whole by 0.2. The nested call moves on to the delay and gives it 0.1. The outer call then increments current_ from 1 to 2, so the second callback fires at once and the delay is lost. With the new code the outer call notices that current_ is no longer the index it worked on, and it passes its 0.2 to the delay, which then stands at 0.3.

Stopping from a callback mostly works in Sequence, because stop sets current_ to the size and the loop ends. However, the child is stopped twice: once by Sequence::stop and once more when the outer loop finds it done. The header says stop is called once when an action ends or is stopped. The old comment about the index lying beyond the end describes this same overshoot, and there is no need to keep tolerating it.

RepeatForever is weaker still. When a callback stops it, done_ becomes true and the inner action is stopped. The outer loop then sees the inner action done, stops it again and calls startWithTarget on it. A stopped RepeatForever therefore leaves its inner action freshly bound and no longer done. RepeatForever also takes no reference to itself, so if the callback dropped the last one, the read of inner_ after the call touches a destroyed object. Sequence already guards against that with retain and release.

What the outer call needs to know is whether its own run has been ended. The members cannot say so: after a restart, current_ is 0 and done_ is false, which is also how a healthy sequence looks during its first action. A run counter as a member would work, but it would have to be declared in the class, and I want to keep this inside the implementation. The information matters only while an advance is on the stack, so it can live there too.

So I use a small stack object, ActiveRun, created by each advance. The objects form a chain through a static pointer to the innermost one. It retains its action for the length of the call, and interrupt marks each open call on a given action. Stop and startWithTarget of both drivers call interrupt. The chain is only as long as the nesting of actions, so walking it costs little. The destructor also runs when a callback throws, whereas the current Sequence::advance would skip its release in that case. The static pointer assumes that actions advance on one thread, which the plain integer reference count in Ref already requires.

Ending a run must reach nested children as well. Suppose a sequence holds an inner sequence whose first callback restarts the outer one. Marking only the outer sequence would let the inner one carry on with its next action, although its run is over. Sequence::startWithTarget therefore goes through Sequence::stop first, which stops the started child, and that child marks its own open calls in turn. The visible consequence is that a child cut off by a restart now receives stop, which fits the header's description.

Sequence::stop has to clear currentStarted_ and record its state before it calls the child, so that a later start does not stop the same child again. RepeatForever::stop gets an early return when it is already done. Without it, a RepeatForever stopped from a callback inside an enclosing Sequence is stopped a second time once that Sequence sees it done, and it would pass the second stop on to its inner action.

IntervalAction needs a smaller correction. Its last update runs before done_ is set, and FadeTo's update goes through Node::setOpacity, which is virtual. An override that restarts the fade at that moment has its restart overwritten, because done_ becomes true afterwards. I compute the leftover and set done_ first, then call update(1.0), and return the leftover only if the action is still done. Code that asks isDone during the last update now gets true instead of false, which is accurate, since no further update follows unless the action is restarted.

CallFunc already sets done_ before the call, so its order is right. It does not protect itself, though: if the callback drops the last reference to the CallFunc, function_ is destroyed while it is executing. Holding a reference for the call closes that. ActiveRun does this as well, and the interrupted flag is simply not consulted there.

The ordinary paths keep their results. A sequence stopped from a callback still returns the dt left at that point, because done_ is true, and a restarted one returns 0, because its new run has not finished. The remaining time is deliberately not fed to the restarted run: a sequence made only of instant actions that restarts itself would otherwise loop forever within a single call. The limit of 64 rounds in RepeatForever also stays.

Tests should pin down the two sequence examples, counting callback runs and checking that the delay takes its full time after a restart. Further cases are a RepeatForever stopped from its callback whose inner action stays done, a child that counts its stop calls and sees exactly one, and a restart of an outer sequence from an inner one after which the inner's next action does not run. A node that overrides setOpacity to restart a fade at its last value covers IntervalAction. A driver whose last outside reference goes away in the callback is best run under an address sanitizer.

@@ -4,6 +4,10 @@
  * progress for update, while Sequence and RepeatForever drive child actions through the same calls
  * and pass leftover time on, so that chains do not lose part of a frame at each step. Both retain
  * their children and release them when destroyed.
+ *
+ * Code run from inside advance (a callback, a setter of the node) may stop, restart, advance or
+ * drop the very action that is advancing. ActiveRun keeps that action alive until the call returns
+ * and tells the call when its run was ended meanwhile.
  */
 #include "engine/core/Action.h"
 
@@ -17,6 +21,45 @@
 namespace {
 // Frame times summed in floating point land a hair short of round durations.
 constexpr double kTimeEpsilon = 1e-7;
+
+/*
+ * One call of advance under way on an action. It lives on the stack of that call and links to the
+ * calls around it, so that stop and startWithTarget can reach every call still open on the same
+ * action. An interrupted call must leave the action's state alone: it belongs to a later run, or
+ * to none. Actions advance on one thread, like the reference counts they use.
+ */
+class ActiveRun {
+  public:
+    explicit ActiveRun(Action* action) : action_(action), outer_(innermost_) {
+        action_->retain();
+        innermost_ = this;
+    }
+    ~ActiveRun() {
+        // Unlinked first: the release may destroy the action and whatever it holds.
+        innermost_ = outer_;
+        action_->release();
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    /// True once the action was stopped or started again during this call.
+    bool interrupted() const { return interrupted_; }
+
+    /// Marks every open call on the action; none may be open, and then nothing happens.
+    static void interrupt(const Action* action) {
+        for (ActiveRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->action_ == action)
+                run->interrupted_ = true;
+        }
+    }
+
+  private:
+    static inline ActiveRun* innermost_ = nullptr;
+
+    Action* action_;
+    ActiveRun* outer_;
+    bool interrupted_ = false;
+};
 
 template <class T>
 T* autoreleased(T* action) {
@@ -39,13 +82,18 @@
 double IntervalAction::advance(double dt) {
     if (done_)
         return dt;
+    // A setter called by update may be overridden by the node, and may drop this action.
+    ActiveRun run(this);
     elapsed_ += dt;
     // Ten steps of 0.1 sum to just under 1.0; the epsilon lets them finish a one-second action.
     // The final update gets exactly 1, and the clamp keeps the leftover from going negative.
     if (elapsed_ + kTimeEpsilon >= duration_) {
+        const double left = std::max(0.0, elapsed_ - duration_);
+        // Set before the update, so that a restart from inside it is not overwritten.
+        done_ = true;
         update(1.0);
-        done_ = true;
-        return std::max(0.0, elapsed_ - duration_);
+        // A restarted action has not finished, so it has nothing to hand on.
+        return done_ ? left : 0;
     }
     update(duration_ > 0 ? elapsed_ / duration_ : 1.0);
     return 0;
@@ -64,6 +112,8 @@
 double CallFunc::advance(double dt) {
     if (done_)
         return dt;
+    // The callback may drop the last other reference, and function_ must outlive its own call.
+    ActiveRun run(this);
     // Set before the call, so that advancing this action again from inside the callback does not
     // run it twice.
     done_ = true;
@@ -89,46 +139,60 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A restart ends the run before it, down to the nested actions: without this, an inner
+    // sequence whose callback restarts this one would go on with its next action.
+    Sequence::stop();
     Action::startWithTarget(target);
     current_ = 0;
-    currentStarted_ = false;
     if (actions_.empty())
         done_ = true;
 }
 
 double Sequence::advance(double dt) {
-    // Hold a reference: a callback in the sequence may stop it and drop the last other one.
-    retain();
+    // Holds a reference: a callback in the sequence may stop it and drop the last other one.
+    ActiveRun run(this);
     while (!done_ && current_ < actions_.size()) {
-        Action* action = actions_[current_];
+        const std::size_t index = current_;
+        Action* action = actions_[index];
         if (!currentStarted_) {
             action->startWithTarget(target_);
             currentStarted_ = true;
         }
         // A 0.5 s delay given 0.6 s hands 0.1 s to the next action within the same frame.
         dt = action->advance(dt);
+        // Stopped or restarted by a callback: the action was stopped then, and the index is no
+        // longer this call's to move. A restarted sequence begins with the next advance, since
+        // one of instant actions only would otherwise restart itself forever within this loop.
+        if (run.interrupted())
+            break;
+        // A callback advanced the sequence, and that call stepped past the action already. What
+        // is left of dt goes to the action it reached.
+        if (current_ != index)
+            continue;
         if (!action->isDone())
             break;
         action->stop();
         ++current_;
         currentStarted_ = false;
     }
-    // The index can lie beyond the end: a callback that stops the sequence sets it to the size,
-    // and the loop then adds one.
     if (current_ >= actions_.size())
         done_ = true;
-    // Worked out before release, which may destroy this object.
-    const double left = done_ ? dt : 0;
-    release();
-    return left;
+    // Worked out before run lets go of its reference, which may destroy this object.
+    return done_ ? dt : 0;
 }
 
 void Sequence::stop() {
+    ActiveRun::interrupt(this);
+    Action* running = nullptr;
     if (current_ < actions_.size() && currentStarted_)
-        actions_[current_]->stop();
-    // Whatever happens now, nothing more of this sequence runs.
+        running = actions_[current_];
+    // Whatever happens now, nothing more of this run happens. Recorded before the child hears of
+    // it, so that a second stop or a later start does not stop the child again.
     current_ = actions_.size();
+    currentStarted_ = false;
     done_ = true;
+    if (running != nullptr)
+        running->stop();
 }
 
 double Sequence::getDuration() const {
@@ -153,6 +217,8 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // An advance still open belongs to the run before this one.
+    ActiveRun::interrupt(this);
     Action::startWithTarget(target);
     if (inner_ != nullptr)
         inner_->startWithTarget(target);
@@ -161,11 +227,17 @@
 double RepeatForever::advance(double dt) {
     if (inner_ == nullptr)
         return 0;
+    // Holds a reference: a callback further in may stop this action and drop the last other one.
+    ActiveRun run(this);
     // Bounded: an action of no length would otherwise spin forever within one frame.
     for (int rounds = 0; rounds < 64 && !done_; ++rounds) {
         // An inner action of 0.25 s given 0.6 s runs through twice and starts a third round with
         // 0.1 s.
         dt = inner_->advance(dt);
+        // After a stop the inner action must stay stopped, and after a restart it has been
+        // started already; either way there is no next round to begin here.
+        if (run.interrupted())
+            break;
         if (!inner_->isDone())
             break;
         inner_->stop();
@@ -177,9 +249,14 @@
 }
 
 void RepeatForever::stop() {
+    // Only stop sets done_ here, so the inner action has been stopped already. A sequence around
+    // this action stops it once more after a callback did.
+    if (done_)
+        return;
+    done_ = true;
+    ActiveRun::interrupt(this);
     if (inner_ != nullptr)
         inner_->stop();
-    done_ = true;
 }
 
 RotateTo* RotateTo::create(double seconds, float degrees) {
